The benchmark compares the raw clients with the site run, yet each side spells out its own measurement: the peak memory reset, the CPU baseline, the clock start, and the arithmetic that turns them into seconds. If one copy changes without the other, the printed ratios compare unlike things. Both sides should start and read wall and CPU time through the same code, with the reported figures keeping their meaning.

RawClients and SiteRun both open their measured stretch with the same sequence: ResetPeak, a CpuSeconds baseline in Cpu0, then the start of a QElapsedTimer. Both close it by dividing nsecsElapsed by 1e9 and subtracting Cpu0 from a fresh CpuSeconds. SiteRun contains that arithmetic twice, because the statusChanged handler also records FetchWall and FetchCpu when the text is "Finished". So the formula exists three times and the start sequence twice. Nothing ties these copies together, although the benchmark only makes sense if the two sides are measured alike.

I put the clock and the CPU baseline in a small Stopwatch struct next to Phase, with a Start and a Read. Read fills two doubles instead of taking a Phase, because the "Finished" handler stores into FetchWall and FetchCpu, which are plain members of RunResult. A helper that ran the whole phase, event loop included, would fit RawClients but not SiteRun, which returns early when StartLeech fails and needs an intermediate reading from inside a handler. Starting in the constructor does not fit either: the handler captures the watch by reference, so the object has to exist before the connect call, while the measurement should begin only after the setup is done.

The order inside the helper matters. Start resets the peak first, then takes the CPU baseline, then starts the clock, as both functions do today. Read takes the wall time before the CPU time, also as today. The peak reading stays in the two functions, since it is a single StatusKiB call made only at the end of a phase and the "Finished" reading has no use for it. The thread baseline stays in SiteRun too, because RawClients has no counterpart. It is now taken just after the clock starts instead of just before. That is still ahead of StartLeech, so none of the run's work escapes it, and the wall time gains only one getrusage call. Taking it before Start would instead charge the peak reset to the thread's CPU figure.

As an example, suppose the clock shows 2500000000 ns at the end of a phase, and the process CPU time was 1.2 s at the start and is 3.0 s now. The present lines give Wall 2.5 and Cpu 1.8 in either function, and Read gives the same two values. If "Finished" arrives at 2000000000 ns with the CPU time at 2.7 s, FetchWall is 2.0 and FetchCpu is 1.5 both before and after. Reading does not stop or restart anything, so the later reading for R.P still counts from the original start.

There is no result here that a test can compare exactly, since the figures are timings. A useful check is a short run against a local server: the same output keys should appear, and the fetch time of a run that finishes should not exceed its total wall time. The case where StartLeech returns false should still return R with its timings at zero, because no reading happens before that return unless "Finished" is reported.

@@ -73,6 +73,25 @@
     qint64 Bytes = 0;
     QByteArray FirstPage; // the body of page 0
     double Rate() const { return double(Done) / Wall; }
+};
+
+// The wall and CPU time of a phase, taken the same way for both sides of the
+// comparison. Read may be called more than once; it counts from Start.
+struct Stopwatch
+{
+    QElapsedTimer Clock;
+    double Cpu0 = 0;
+    void Start()
+    {
+        ResetPeak();
+        Cpu0 = CpuSeconds();
+        Clock.start();
+    }
+    void Read(double &Wall, double &Cpu) const
+    {
+        Wall = double(Clock.nsecsElapsed()) / 1e9;
+        Cpu = CpuSeconds() - Cpu0;
+    }
 };
 
 QByteArray PageUrl(const QByteArray &Base, long I)
@@ -120,15 +139,12 @@
         };
         Bots.push_back(std::move(C));
     }
-    ResetPeak();
-    const double Cpu0 = CpuSeconds();
-    QElapsedTimer Clock;
-    Clock.start();
+    Stopwatch Watch;
+    Watch.Start();
     for (auto &B : Bots)
         StartNext(B.get());
     QCoreApplication::exec();
-    P.Wall = double(Clock.nsecsElapsed()) / 1e9;
-    P.Cpu = CpuSeconds() - Cpu0;
+    Watch.Read(P.Wall, P.Cpu);
     P.PeakKiB = StatusKiB("VmHWM");
     return P;
 }
@@ -157,27 +173,23 @@
     TRunInputValues Inputs;
     Inputs.bots = Bots;
     TSiteRun Run(Sites, Proxies, Options, Inputs, Folder);
-    QElapsedTimer Clock;
-    double Cpu0 = 0, ThreadCpu0 = 0;
+    Stopwatch Watch;
+    double ThreadCpu0 = 0;
     QObject::connect(&Run, &TSiteRun::statusChanged, &Run, [&](const QString &Text) {
         R.LastStatus = Text;
         if (Text == QStringLiteral("Finished")) {
-            R.FetchWall = double(Clock.nsecsElapsed()) / 1e9;
-            R.FetchCpu = CpuSeconds() - Cpu0;
+            Watch.Read(R.FetchWall, R.FetchCpu);
             R.FetchThreadCpu = CpuSeconds(RUSAGE_THREAD) - ThreadCpu0;
         }
     });
     QObject::connect(&Run, &TSiteRun::finished, &Run, [] { QCoreApplication::quit(); });
 
-    ResetPeak();
-    Cpu0 = CpuSeconds();
+    Watch.Start();
     ThreadCpu0 = CpuSeconds(RUSAGE_THREAD);
-    Clock.start();
     if (!Run.StartLeech())
         return R;
     QCoreApplication::exec();
-    R.P.Wall = double(Clock.nsecsElapsed()) / 1e9;
-    R.P.Cpu = CpuSeconds() - Cpu0;
+    Watch.Read(R.P.Wall, R.P.Cpu);
     R.P.PeakKiB = StatusKiB("VmHWM");
     for (const TSiteItem &S : Sites) {
         ++R.P.Done;
